The SDP fuzz target gives H264, H265 and MP4V-ES handlers their parameter sets or configuration and then discards the handler without looking at what it kept. Only a crash while the value is being taken in can be found. A set stored with a wrong length, more H.264 picture parameter sets than the handler allows, or the same one stored twice goes unnoticed, although stored sets are later put in front of key pictures. After the values are handed over, the target should read back what each of these handlers stored and fail the run when it breaks the handler's documented limits.

HandFmtpToHandlers picks a handler by codec name, passes it the fmtp value, and lets it go out of scope at the end of the branch. The only way a run can fail there is a fault inside SetSpropParameterSets, SetConfig or the destructor. If a handler takes a value without crashing but records a bad result, the target reports success. That matters because the H.264 and H.265 handlers write their stored sets before every I picture, and the MPEG-4 handler puts its configuration before every intra picture, so a bad store only shows up later, far from the SDP that caused it.

All three handlers already have accessors for inspection: GetSps, GetPpsCount and GetPps for H.264, GetVps, GetSps and GetPps by id for H.265, and GetConfig with GetConfigLength for MPEG-4. I use those instead of pushing a made-up picture through each handler. Feeding pictures would also exercise frame assembly and delivery, which is a different subject from the SDP, and a failure would be harder to trace to the attribute value.

The checks need limits that hold for any input, valid or not. For MPEG-4 the handler states one, MaxSdpConfigLength, which is 4096. For parameter sets I use MediaSession::kMaxLineLength, which is 16 * 1024: a longer line makes the description unusable, an attribute value is part of one line, and Base64 decoding makes data shorter. That bound is loose, but I prefer it to a tight one based on the value's own length, because a handler may keep a start code with the set and a very short value could then exceed it legitimately.

The H.264 picture parameter sets deserve more, because they live in a counted list. The count must not exceed kMaxPpsCount, which is 32, and the handler promises to keep only the latest set of each id. The id is part of the set's bytes, so two stored entries with equal bytes mean that a replacement failed. Comparing each entry with the earlier ones takes at most 496 comparisons. The H.265 handler has one slot per id, so its sets cannot pile up in the same way, and there I only check and read each slot.

As an example, take an H264 line whose sprop-parameter-sets value is "Z0LAHg==,aM4=,aM4=". The last two items both decode to the bytes 68 CE, a picture parameter set with id 0. Today the handler takes the value and is destroyed, and the run passes whether it stored that set once or twice. With the read-back, one stored entry passes, while two equal entries abort the run. For MP4V-ES with config=000001B0, the handler should hold 4 bytes, which is within 4096, and each of them is read.

Reading the bytes is a check in its own right, since the address sanitizer can then see storage that has been freed or is shorter than the stated length. This is most useful for the MPEG-4 configuration, which is a raw pointer with a separate length. I read through a volatile pointer, since the compiler could otherwise drop loads whose results are unused. A null pointer is accepted only when the length is 0.

Handlers that store nothing must still pass. attrVal_str gives an empty text for an absent attribute, so a handler may receive a zero-length value and keep no set at all, and malformed text may be rejected. For that reason I never require a set to be present. For H.265 the getters answer with the set of id 0 when the id is out of range, so the loops stop at the highest valid id of each kind to avoid reading slot 0 repeatedly.

A failed check calls std::abort, not assert, because assert disappears when NDEBUG is defined and fuzz builds are probably optimised. The abort is recorded by the fuzzer together with the input. Existing corpus inputs should continue to pass as long as the handlers keep their documented promises, and replaying the corpus is the thing to confirm. The attribute reads that follow the branches stay as they are for every codec.

@@ -7,13 +7,63 @@
 #include "media/H265PacketHandler.h"
 #include "media/Mpeg4PacketHandler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Picks a frame handler by codec name and gives it the parameter sets or configuration found in
-// the fmtp values. Other codecs skip straight to the attribute reads at the end.
+// Ends the run with a crash, which the fuzzer records with its input, when a promise is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads every stored byte, so that a sanitizer sees storage that is gone or shorter than `length`.
+void CheckStored(const uint8_t* bytes, size_t length, size_t limit)
+{
+    Require(length <= limit);
+    Require(length == 0 || bytes != nullptr);
+    const volatile uint8_t* stored = bytes; // volatile keeps the otherwise unused reads
+    for (size_t i = 0; i < length; ++i)
+        (void)stored[i];
+}
+
+// A parameter set is decoded from a part of one SDP line, so it cannot outgrow the longest line.
+void CheckParameterSet(const std::vector<uint8_t>& set)
+{
+    CheckStored(set.data(), set.size(), MediaSession::kMaxLineLength);
+}
+
+void CheckStoredSets(const H264PacketHandler& handler)
+{
+    CheckParameterSet(handler.GetSps());
+    const size_t count = handler.GetPpsCount();
+    Require(count <= H264PacketHandler::kMaxPpsCount);
+    for (size_t i = 0; i < count; ++i) {
+        CheckParameterSet(handler.GetPps(i));
+        // Only the latest PPS of an id is kept, and equal bytes carry equal ids.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            Require(handler.GetPps(i) != handler.GetPps(earlier));
+    }
+}
+
+void CheckStoredSets(const ipcam::H265PacketHandler& handler)
+{
+    using namespace ipcam;
+    for (uint32_t id = 0; id <= kH265MaxVpsId; ++id)
+        CheckParameterSet(handler.GetVps(id));
+    for (uint32_t id = 0; id <= kH265MaxSpsId; ++id)
+        CheckParameterSet(handler.GetSps(id));
+    for (uint32_t id = 0; id <= kH265MaxPpsId; ++id)
+        CheckParameterSet(handler.GetPps(id));
+}
+
+// Picks a frame handler by codec name, gives it the parameter sets or configuration found in the
+// fmtp values and checks what it stored. Other codecs skip straight to the attribute reads at the
+// end.
 void HandFmtpToHandlers(MediaSubsession& subsession)
 {
     // Declared ahead of the handlers, which receive its address, so it outlives whichever one is
@@ -24,6 +74,7 @@
         H264PacketHandler handler(&video);
         if (const char* value = subsession.fmtp_spropparametersets())
             handler.SetSpropParameterSets(value, static_cast<uint32_t>(std::strlen(value)));
+        CheckStoredSets(handler);
     } else if (std::strcmp(codec, "H265") == 0) {
         ipcam::H265PacketHandler handler(&video);
         // H.265 spreads its parameter sets over three attributes, where H.264 has a single value.
@@ -32,10 +83,12 @@
         for (const char* name : {"sprop-vps", "sprop-sps", "sprop-pps"})
             if (const char* value = subsession.attrVal_str(name))
                 handler.SetSpropParameterSets(value, static_cast<uint32_t>(std::strlen(value)));
+        CheckStoredSets(handler);
     } else if (std::strcmp(codec, "MP4V-ES") == 0) {
         Mpeg4PacketHandler handler(&video);
         if (const char* value = subsession.fmtp_config())
             handler.SetConfig(value, static_cast<uint32_t>(std::strlen(value)));
+        CheckStored(handler.GetConfig(), handler.GetConfigLength(), Mpeg4PacketHandler::MaxSdpConfigLength);
     }
     // These are read for every codec, including those without a handler above. The results are
     // dropped because only the lookup and conversion matter here.
